When the server already holds its maximum number of connections and a request is in flight on each of them, a newcomer's connection is closed without a single byte. The client cannot tell this from a crash or a network fault, so it has no reason to wait and try again. Such a newcomer should get an HTTP 503 with a short plain-text reason before its connection closes. This needs to hold for a modest number of newcomers at a time; beyond that, closing them unanswered is fine. Turned-away newcomers must not count as open connections, linger for long, or hold up accepting when descriptors run out.

The gap is at the top of incomingConnection. When openConnections() has reached maxConnections_ and closeLongestIdle() returns false, the function calls ::close on the descriptor and returns. Nothing is written first, so the client sees its connection accepted and then gone. A driver whose connections are all waiting on a slow device looks the same from outside as one that has just died.

Take a server built with maxConnections 2 and both connections answering. A third client arrives, so 2 >= 2 is true and closeLongestIdle() gives false, and the client reads zero bytes before the end of the stream. With the new lines, room is false and no socket is being turned away yet. The third client therefore gets a 503 with a text/plain body, followed by the end of the stream. If one of the two connections is idle instead, closeLongestIdle() makes room, room is true, and the newcomer is taken as it is today.

The cheapest answer would be a raw send on the descriptor just before ::close. I decide against it because of how TCP closes. If the client's request has already arrived unread, or arrives just afterwards, the kernel resets the connection, and some clients then discard a reply they have not read yet. Since an HTTP client normally sends its request as soon as it connects, that would be the usual case and not a rare one.

So turnAway closes in two steps. It writes the reply, flushes it, and shuts down only the sending side, so the client gets the whole reply and then the end of the stream. Meanwhile readyRead skips whatever the client still sends, which keeps unread bytes from piling up. When the client hangs up, disconnected leads to deleteLater. A client that never hangs up is aborted after kTurnAwayMs, which is 1000 ms.

I could also wait for the newcomer's request before answering, which is the more orthodox order. However, a client that connects and stays silent would then hold its socket for the whole wait, whereas today it is closed at once. Answering immediately keeps that quick end, because the client sees the stream finish as soon as the reply is out. A client that writes its request and then reads still finds the 503 waiting.

These sockets must stay out of connections_. Entering them there would raise openConnections() above the maximum and make them candidates for the idle handling. They are also never passed to addPendingConnection, so the HTTP server does not learn of them. They still have to be found again, both to count them and to clean them up. I give them an object name and look them up among the server's direct children, which needs no new member in the class.

Holding sockets open for up to a second needs its own bound, or the connection limit would mean little. kMaxTurnedAway is 16. With 15 sockets still being turned away, the next newcomer is answered. With 16, it takes the old ::close path and gets nothing. I prefer that to a queue, since a newcomer arriving in such a crowd loses only the explanation.

Descriptors are the other resource to watch. backOff pauses accepting when the system refuses a descriptor, and sockets that are merely being turned away should not prolong such a pause. It therefore aborts them first, which gives their descriptors back at once. Their replies have already been handed to the kernel by then, so most clients probably still read them, though an abort can cost one its reply. I accept that trade, because a connection that can be served matters more than a polite goodbye.

Resuming works through the existing route. I connect destroyed to connectionClosed before the two cases part, so a turned-away socket reports its end like any other. In connectionClosed the erase finds no entry and does nothing, and if accepting is paused it starts again without waiting for acceptRetry_. The deletion is deferred through deleteLater, so it cannot run inside backOff ahead of acceptRetry_.start(). Once no such sockets are left, a further refusal simply pauses as before, so the two cannot chase each other in a tight loop.

That connection to the server also concerns the destructor. It currently disconnects only the sockets in connections_, with the stated reason that sockets outlive the server's own members and must not report back. A turned-away socket is in the same position but not in the map, so the destructor has to cover it as well. addDescriptors needs no new code: it collects the places where requests arrive, and a turned-away connection brings none that will be handled. I say so in its comment, so that the omission reads as intended.

The reply goes through httpResponse with closing set to true, so it carries "Connection: close" like other answers written past Qt's responder. I still have to check that httpResponse has a reason phrase for 503, since the declared reply helpers only cover 400, 403, 404, 413 and 431. A missing phrase would be cosmetic, because clients act on the number. A Retry-After header would be a nice addition, but Reply has no field for it, so the body text says to try again shortly.

A test should build a server with a maximum of 2, mark both connections as answering, and connect a third client. It should check that the client receives a status line with 503 and is then disconnected, that nextPendingConnection() yields nothing for it, and that openConnections() stays at 2. A variant in which the client sends a request straight after connecting should see the same reply. Another should keep 16 refused clients from hanging up and check that a seventeenth is closed with no bytes. Finally, destroying the server while a socket is being turned away should be run under a memory checker.

@@ -21,10 +21,44 @@
 // How long accepting pauses when the system refuses a new descriptor, ms;
 // a closing connection resumes it sooner.
 constexpr int kOutOfDescriptorsPauseMs = 200;
+// How long a newcomer turned away has to read why and hang up, ms.
+constexpr int kTurnAwayMs = 1000;
+// So many newcomers are told why at a time; a further one is just closed.
+constexpr int kMaxTurnedAway = 16;
 
 // The connection went before it was accepted, or is there to take next.
 bool acceptAgain(int error) {
     return error == EINTR || error == ECONNABORTED || error == EPROTO;
+}
+
+// HTTP 503 with a plain-text reason: no connection can make room.
+Reply busy() {
+    return {503, QByteArrayLiteral("text/plain; charset=utf-8"),
+            QByteArrayLiteral("Every connection is busy with a request. Try again shortly.")};
+}
+
+// Tells the sockets turned away from the server's other children.
+QString turnedAwayName() {
+    return QStringLiteral("turnedAway");
+}
+
+// The sockets turned away that are not gone yet.
+QList<QTcpSocket*> turnedAway(const QObject& server) {
+    return server.findChildren<QTcpSocket*>(turnedAwayName(), Qt::FindDirectChildrenOnly);
+}
+
+// Sends the reason and the end of the stream, then waits for the client to
+// hang up. What it still sends is dropped: closing with bytes unread would
+// reset the connection, and the client could lose the reply.
+void turnAway(QTcpSocket* socket) {
+    socket->setObjectName(turnedAwayName());
+    QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                     [socket] { socket->skip(socket->bytesAvailable()); });
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(kTurnAwayMs, socket, [socket] { socket->abort(); });
+    socket->write(httpResponse(busy(), true));
+    socket->flush();
+    ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
 }
 
 }  // namespace
@@ -41,9 +75,10 @@
 }
 
 // The sockets still held go with the server, after its own members: they
-// must not report back to it.
+// must not report back to it. Those turned away are not in connections_.
 IdleClosingTcpServer::~IdleClosingTcpServer() {
     for (const auto& [socket, connection] : connections_) socket->disconnect(this);
+    for (QTcpSocket* socket : turnedAway(*this)) socket->disconnect(this);
 }
 
 // Qt's own accepting stays off: Qt 6.4 takes an accept refused for want of
@@ -82,9 +117,12 @@
 }
 
 // The system refuses: out of descriptors or memory. Accepting again at once
-// would be refused again at once.
+// would be refused again at once. Newcomers being turned away give their
+// descriptors back now: they have had their reply, and their end resumes
+// accepting (connectionClosed).
 void IdleClosingTcpServer::backOff() {
     setAccepting(false);
+    for (QTcpSocket* socket : turnedAway(*this)) socket->abort();
     acceptRetry_.start();
 }
 
@@ -93,12 +131,14 @@
     listener_->setEnabled(accepting);
 }
 
+// Connections being turned away are left out: no request of theirs is read.
 void IdleClosingTcpServer::addDescriptors(std::vector<int>& fds) const {
     if (accepting_) fds.push_back(int(socketDescriptor()));
     for (const auto& [socket, connection] : connections_) fds.push_back(int(socket->socketDescriptor()));
 }
 
-// A closed connection gives its descriptor back.
+// A closed connection gives its descriptor back; so does one turned away,
+// which was never in connections_.
 void IdleClosingTcpServer::connectionClosed(QTcpSocket* socket) {
     connections_.erase(socket);
     if (accepting_) return;
@@ -106,8 +146,11 @@
     setAccepting(true);
 }
 
+// A newcomer there is no room for is told so and let go. It never becomes
+// pending, so the HTTP server does not see it, and it does not count as open.
 void IdleClosingTcpServer::incomingConnection(qintptr descriptor) {
-    if (openConnections() >= maxConnections_ && !closeLongestIdle()) {
+    const bool room = openConnections() < maxConnections_ || closeLongestIdle();
+    if (!room && turnedAway(*this).size() >= kMaxTurnedAway) {
         ::close(int(descriptor));
         return;
     }
@@ -116,11 +159,15 @@
         delete socket;
         return;
     }
+    connect(socket, &QObject::destroyed, this, [this, socket] { connectionClosed(socket); });
+    if (!room) {
+        turnAway(socket);
+        return;
+    }
     connections_.emplace(socket, Connection{clock_.elapsed(), 0, {}});
     // Before the HTTP server's own, which it connects once the socket is taken.
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { received(socket); });
     connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { touch(socket); });
-    connect(socket, &QObject::destroyed, this, [this, socket] { connectionClosed(socket); });
     addPendingConnection(socket);
 }
 
